The pane layout tests check side-by-side splits in detail: how the panes share the area, the thin start of a new first pane, and the glide after a swap. A stacked split appears only as part of one seam check, so its pane heights, its horizontal divider and its swap could go wrong unnoticed. Please cover stacked splits to the same depth, including an area lower than the divider. Also cover a side-by-side split nested below a stacked one, checking its dividers and seams. The existing side-by-side checks must stay as they are.

The helper that builds the test tree, side_by_side, passes SplitDirection::SideBySide to insert_pane_beside as a fixed argument. Every tree that starts from it therefore has a vertical divider at its root, and the checks built on it look at x and width. The seam check does involve a stacked split, because its comment works out a lower pane starting at 201, but what it compares there is the list of seams. The heights of the stacked panes and the horizontal bar between them are not compared in that check.

This gap matters because the direction is where a layout function can easily go wrong. Dividing a rectangle along y means using the other coordinate, the other extent and the other orientation of the divider. A mistake such as taking the width as the extent of a stacked split, or leaving the stacked flag of SplitDivider unset, would leave the side-by-side expectations intact. PaneLayout serves both painting and hit-testing, so such a mistake would probably show on screen and in divider dragging alike.

I want the stacked tree to be built exactly as the side-by-side one is, so I move the construction into two_panes, which takes the direction as a parameter. side_by_side keeps its name and its parameter and becomes a one-line call, so its existing callers need no change. top_and_bottom is the stacked counterpart. Copying the helper body would also work, but then the id 3 and the overwriting of current_ratio would be stated twice and could drift apart.

I also consider making the whole suite parameterised over the direction. That would need expectations written in terms of an abstract main axis, with x and y exchanged by some conversion function. The literal rectangles in these tests are their main strength, since a reader can verify them with simple arithmetic, and a conversion function in the test could hide the same kind of axis mistake that I want to catch. Separate stacked cases with their own literal numbers are longer but easier to trust.

For the basic division I use top_and_bottom(0.25F) in Rect{10, 20, 80, 402}. The 2 px divider comes off the height first, which leaves 400. The upper pane gets 100 and the lower one 300. The upper pane is {10, 20, 80, 100}, the bar is {10, 120, 80, 2} with stacked set to true, and the lower pane is {10, 122, 80, 300}. The uneven ratio tells the two panes apart, and the non-zero origin with different x and y exposes a swapped or forgotten offset. With the helper as it stands, a ratio of 0.25 can only divide the width, so none of these numbers can be asked for through it.

The same case also expects the seam list to be empty. A TabStripSeam is a stretch of a vertical divider beside a tab strip, so a lone horizontal divider should yield none. The low area mirrors the narrow one that is already checked: for Rect{0, 5, 100, 1} the extent is smaller than the divider, both heights must be 0 rather than negative, and the lower pane must start at 5 + 2 = 7. I assume here that the layout treats the two axes alike, which is what the existing narrow check for widths suggests.

The thin start of a new pane has a direct counterpart. Today side_by_side(0.0F) in a 102 by 50 area gives a first pane 2 px wide as shown and 50 px wide once settled. With top_and_bottom(0.0F) in a 50 by 102 area, the height must be 2 as shown and 50 once settled. This confirms that the lower limit on the shown share, 0.02, applies to the height of a stacked split as well, and that the settled layout reads the target ratio instead of the animated one.

The swap needs a case of its own because it combines positions and progress. With a quarter share in a 100 by 402 area, pane 2 starts from y 102 with height 300, directly after the children change places. At a swap_progress of 0.5 it is halfway to y 0 with height 100, so it must lie at y 51 with height 200. Its x and width do not move. I also check that pane 2 is the lifted one and that the ghost has the rectangle of pane 1, so both moving panes are covered.

The settled layout of the swapped stacked tree must ignore the running swap. The target ratio is one half, so pane 2 takes {0, 0, 100, 200}, and there are no lifts or ghosts. I leave the exact lift value to the side-by-side test, since 0.38 halfway through depends on the progress and not on the direction.

Nesting is the last part. For 1 / (2 | 4) in a 202 by 402 area, split 3 has the bar {0, 200, 202, 2} and split 5 has the divider {100, 202, 2, 200}. The only seam belongs to split 5 and starts at y 202, not at the top of the window area, because the tab strip of pane 1 is not beside that divider. I place this in the seam test so that it shares the strip height already worked out there. That test reuses the counter variable, which I set back to 5 first, because insert_pane_beside moves it on.

All expected rectangles come from halves and quarters of whole numbers, so exact comparison is safe for them. The 2 px height comes from 0.02 and keeps EXPECT_FLOAT_EQ, like its width counterpart. The change is confined to the tests, and the side-by-side expectations keep their values. The comment at the top of the file gains a sentence saying that both directions are checked.

@@ -3,6 +3,7 @@
  * build_pane_layout follows the animated state, that is each split's current_ratio and
  * swap_progress, while layout_pane_tree called with true gives the places the panes settle in. The
  * tests set the animated values by hand, so no frames need to run.
+ * Side-by-side splits share out x and width, stacked ones y and height; both are checked.
  */
 #include "ui/views/file_view/pane_layout.h"
 
@@ -18,15 +19,21 @@
 
 using testing::make_pane;
 
-// Pane 1 is on the left and pane 2 on the right; the split takes its id, 3, from the counter.
+// Pane 1 comes first and pane 2 second; the split takes its id, 3, from the counter.
 // Overwriting current_ratio leaves the settled ratio at one half.
-PaneNode side_by_side(float current_ratio) {
+PaneNode two_panes(SplitDirection direction, float current_ratio) {
   PaneNode root{make_pane(1)};
   std::uint32_t counter = 3;
-  insert_pane_beside(root, 1, SplitDirection::SideBySide, true, make_pane(2), counter);
+  insert_pane_beside(root, 1, direction, true, make_pane(2), counter);
   root.split()->current_ratio = current_ratio;
   return root;
 }
+
+// Pane 1 is on the left and pane 2 on the right.
+PaneNode side_by_side(float current_ratio) { return two_panes(SplitDirection::SideBySide, current_ratio); }
+
+// Pane 1 is on top and pane 2 below it.
+PaneNode top_and_bottom(float current_ratio) { return two_panes(SplitDirection::Stacked, current_ratio); }
 
 TEST(PaneLayoutTest, SplitsShareTheAreaAroundTheDivider) {
   const PaneNode root = side_by_side(0.5F);
@@ -46,11 +53,33 @@
   EXPECT_EQ(narrow.rects[1].rect.width, 0.0F);
 }
 
+TEST(PaneLayoutTest, StackedSplitsShareTheHeightAroundTheDivider) {
+  const PaneNode root = top_and_bottom(0.25F);
+  // (402 - 2) / 4 = 100 for the upper pane and 300 for the lower one, which starts at
+  // 20 + 100 + 2 = 122. Both keep the full width.
+  const PaneLayout layout = build_pane_layout(root, Rect{10, 20, 80, 402});
+  EXPECT_EQ(layout.rects, (std::vector<PaneRect>{{1, Rect{10, 20, 80, 100}}, {2, Rect{10, 122, 80, 300}}}));
+  EXPECT_EQ(layout.dividers, (std::vector<SplitDivider>{{3, Rect{10, 120, 80, 2}, true}}));
+  EXPECT_TRUE(layout.seams.empty()) << "only vertical dividers run beside tab strips";
+
+  // An area lower than the divider: heights of 0, the lower pane past the divider at 5 + 2 = 7.
+  const PaneLayout low = build_pane_layout(root, Rect{0, 5, 100, 1});
+  ASSERT_EQ(low.rects.size(), 2U);
+  EXPECT_EQ(low.rects[0].rect.height, 0.0F);
+  EXPECT_EQ(low.rects[1].rect.y, 7.0F);
+  EXPECT_EQ(low.rects[1].rect.height, 0.0F);
+}
+
 TEST(PaneLayoutTest, ANewFirstPaneShowsAsASliverUntilItSettles) {
   const PaneNode root = side_by_side(0.0F);
   // A ratio of 0 still shows 2 px, while the settled layout gives (102 - 2) / 2 = 50.
   EXPECT_FLOAT_EQ(build_pane_layout(root, Rect{0, 0, 102, 50}).rects[0].rect.width, 2.0F);
   EXPECT_FLOAT_EQ(layout_pane_tree(root, Rect{0, 0, 102, 50}, true).rects[0].rect.width, 50.0F);
+
+  // The first pane of a stacked split does the same with its height.
+  const PaneNode stacked = top_and_bottom(0.0F);
+  EXPECT_FLOAT_EQ(build_pane_layout(stacked, Rect{0, 0, 50, 102}).rects[0].rect.height, 2.0F);
+  EXPECT_FLOAT_EQ(layout_pane_tree(stacked, Rect{0, 0, 50, 102}, true).rects[0].rect.height, 50.0F);
 }
 
 TEST(PaneLayoutTest, SwappedChildrenGlideFromTheirOldPlaces) {
@@ -75,6 +104,30 @@
   EXPECT_TRUE(layout_pane_tree(root, area, true).lifts.empty());
 }
 
+TEST(PaneLayoutTest, SwappedStackedChildrenGlideVertically) {
+  PaneNode root = top_and_bottom(0.25F);
+  swap_split_children(*root.split());  // now 2 / 1, progress 1
+  const Rect area{0, 0, 100, 402};
+  PaneLayout layout = build_pane_layout(root, area);
+  EXPECT_EQ(pane_rect_of(layout, 2), (Rect{0, 102, 100, 300})) << "still where it was";
+  EXPECT_EQ(pane_rect_of(layout, 1), (Rect{0, 0, 100, 100}));
+
+  // Pane 2 goes from y 102, height 300, to y 0, height 100; halfway that is y 51, height 200.
+  root.split()->swap_progress = 0.5F;
+  layout = build_pane_layout(root, area);
+  EXPECT_EQ(pane_rect_of(layout, 2), (Rect{0, 51, 100, 200}));
+  ASSERT_EQ(layout.lifts.size(), 1U);
+  EXPECT_EQ(layout.lifts[0].pane_id, 2U);
+  ASSERT_EQ(layout.ghosts.size(), 1U);
+  EXPECT_EQ(layout.ghosts[0].rect, *pane_rect_of(layout, 1));
+
+  // Settled, the split is at one half and no swap runs.
+  const PaneLayout settled = layout_pane_tree(root, area, true);
+  EXPECT_EQ(pane_rect_of(settled, 2), (Rect{0, 0, 100, 200}));
+  EXPECT_TRUE(settled.lifts.empty());
+  EXPECT_TRUE(settled.ghosts.empty());
+}
+
 TEST(PaneLayoutTest, SeamsFollowTheTabStripsBesideVerticalDividers) {
   // 1 | (2 / 4): the divider of split 3 runs beside the strips of 1 and 2
   // (which overlap, so they merge) and of 4; split 5's bar is stacked.
@@ -87,6 +140,17 @@
   const float strip = 14.0F + 16.0F;  // default font size and spacing
   // The lower pane starts at (400 - 2) / 2 + 2 = 201, and so does the second seam.
   EXPECT_EQ(layout.seams, (std::vector<TabStripSeam>{{3, Rect{100, 0, 2, strip}}, {3, Rect{100, 201, 2, strip}}}));
+
+  // 1 / (2 | 4): now split 3's bar is the stacked one, and the only seam is that of split 5. It
+  // starts where the lower panes do, at (402 - 2) / 2 + 2 = 202.
+  PaneNode stacked = top_and_bottom(0.5F);
+  counter = 5;
+  insert_pane_beside(stacked, 2, SplitDirection::SideBySide, true, make_pane(4), counter);
+  find_split(stacked, 5)->current_ratio = 0.5F;
+  const PaneLayout below = build_pane_layout(stacked, Rect{0, 0, 202, 402});
+  EXPECT_EQ(below.dividers, (std::vector<SplitDivider>{{3, Rect{0, 200, 202, 2}, true},
+                                                       {5, Rect{100, 202, 2, 200}, false}}));
+  EXPECT_EQ(below.seams, (std::vector<TabStripSeam>{{5, Rect{100, 202, 2, strip}}}));
 }
 
 TEST(PaneLayoutTest, APreviewTabIsNoted) {
